A frame does not respect changes that its own call-backs make. If an engine system removes another one during a phase, the removed system can still be called in that phase. If a call-back shuts the world down, the frame carries on updating and rendering the emptied world and overwrites the fixed-step count that the shutdown reset.

A removed system should get no further call, and one added again should wait for the next phase. After a shutdown, the running phase finishes, then only destruction, OnFrameEnd and scene loads follow, and FixedStepsLastFrame reads zero. Other frames must behave as before.

ForSystems copies the registered systems into a snapshot buffer and calls each one from that copy. The copy is what lets a callback add or remove systems without upsetting the iteration, and its comment promises exactly that. RemoveSystem, however, erases the entry only from the list that Systems() returns. The snapshot being walked still holds the pointer, so a system later in the order is called after its removal has returned.

Take two systems, A with order 0 and B with order 1, where A removes B from inside OnBeforeUpdate. Today the snapshot for that phase holds both, so B still receives OnBeforeUpdate. It then receives no OnAfterUpdate, because that phase takes a new copy. The caller has every reason to think that B is finished once RemoveSystem returns, and B may already have released what it needs to answer a call. With the change, B gets neither call.

The second half of the problem is Shutdown. It empties the accumulator, sets m_LastFixedSteps to zero and resets the lifecycle and the clock, but Frame has no way to learn that this happened beneath it. Whatever phase the call came from, Frame continues with the next one. Systems that stay registered are therefore asked to update and render a world that has just been emptied, on a clock that has just been reset.

The fixed-step count shows this most clearly. Suppose Frame(0.1f) runs at time scale 1 with an empty accumulator, which normally gives five steps of 0.02 s, and a system calls Shutdown from OnFixedStep in the second step. The accumulator becomes zero, so the loop ends by itself after that step. Frame then stores its local count of 2 in m_LastFixedSteps, over the zero that Shutdown had just written, and goes on to OnBeforeUpdate, Update and OnRender. With the change, the count stays 0 and none of those three phases runs.

For removal, I want RemoveSystem to blank the system in the snapshots that are in use, and ForSystems to pass over blank entries. The snapshots in use are those at depths below m_SnapshotDepth, because each ForSystems call takes its index and then increments the depth. Buffers above that depth are only leftovers from earlier phases and are filled again before they are read, so they need no attention. Setting the pointer to null, rather than erasing the entry, keeps every other index where it is, so the running loop neither skips nor repeats a neighbour.

The alternative is to have ForSystems search the live list before every call. That costs a search per system per phase in every frame, to cover an event that hardly ever happens. It also gives the wrong answer when a system is removed and registered again within one callback: a search by pointer finds it, although the new registration may have a different order. Blanking puts the cost on the removal and treats the second registration as new, so that system is first called in the next phase, like any other addition.

For the teardown, Frame needs a signal that outlasts Shutdown. m_ShuttingDown does not serve, because it is false again by the time the callback returns. m_LastFixedSteps and the accumulator do not serve either, because zero is an ordinary value for both. I prefer a counter that Shutdown increments, with a small watch object that remembers the count from when the frame began. Nothing has to clear a counter afterwards, and if a callback runs a nested Frame that is torn down, the outer frame notices the change as well.

The counter can live at file scope beside g_Explicit. World is documented as one at a time and main thread only, so there is no second frame on another thread to confuse it. It also covers the case where a callback in the process world's frame makes an explicit World: the constructor shuts the process world down first, and the frame under way should then stop simulating too. This also leaves the class declaration untouched, which suits something that matters only inside these functions.

The next question is where a frame should stop. Returning straight from Frame is the simplest choice, but I think it is wrong. A system that remains registered has already had OnFrameBegin and may depend on OnFrameEnd to close what it opened there. A callback may also shut the world down and then ask for a scene, and LoadScene is documented to take effect at the end of the frame. Destruction, OnFrameEnd and SceneManager::EndOfFrame therefore always run, and everything between the teardown and those three is skipped.

I leave the phase that is running when Shutdown is called to finish its list. A system that the teardown unregisters through RemoveSystem is blanked in the snapshot, so it is passed over. Systems that stay registered still get the call they were due. This matters most for OnFrameEnd: if one system shuts down from there, those after it should still hear that the frame ended. I expect each subsystem's Uninstall to go through RemoveSystem, but that still has to be checked for each of them.

Inside the fixed-step loop, BeginFixedStep and EndFixedStep must stay paired whatever happens between them. The check therefore guards the FixedUpdate callbacks, OnFixedStep and the routine resumption one by one, and EndFixedStep is always called. The loop condition also asks the watch, so that no further step starts on a torn-down world. After the loop, the clamp of the accumulator and the store to m_LastFixedSteps happen only when there has been no teardown, because Shutdown has already set both values.

To keep Frame readable, I want three local helpers that each test the watch before running a phase: one for the lifecycle's static functions, one for resuming routines and one for the systems' hooks. Repeating the condition by hand before every call would bury the phase order, which is the main thing a reader comes to Frame for. OnFixedStep takes a float, unlike the other hooks, so it keeps its own call with an explicit check.

A frame with no removal and no teardown must stay exactly as it is. The phases run in the same order, the 1e-7 tolerance is untouched, and a snapshot entry is null only if RemoveSystem blanked it. The extra work is one integer comparison per guarded phase, one per test of the fixed-step loop's condition, one on each side of that loop, and one pointer test per system call. The helpers capture little and allocate nothing, which matters because the snapshot buffers are kept between frames for the same reason.

Tests should pin down both halves. For removal, one system removes a later one, and the later one must see no call in that phase. Another case removes and registers a system again, which must then wait for the following phase. For the teardown, a Shutdown from the second step of Frame(0.1f) should leave FixedStepsLastFrame at 0, deliver no OnBeforeUpdate or OnRender, and still deliver OnFrameEnd. A Shutdown from inside a component's Update also deserves a case, since the lifecycle's own iteration then has to cope with being reset, and that remains to be checked.

@@ -8,11 +8,23 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
 namespace {
 World* g_Explicit = nullptr; // the World a caller made, while it lives
+uint64_t g_Teardowns = 0;    // finished World::Shutdown calls
+
+// Tells a frame under way whether the world was shut down since the watch was made. A count, not
+// a flag: nobody has to clear it, and nested frames each notice the same teardown.
+class TeardownWatch {
+public:
+    bool Seen() const { return g_Teardowns != m_Start; }
+
+private:
+    const uint64_t m_Start = g_Teardowns;
+};
 } // namespace
 
 World::World(ProcessTag) : m_State(&RunState::Process()) {}
@@ -86,9 +98,17 @@
 {
     auto& s = Systems();
     s.erase(std::remove_if(s.begin(), s.end(), [system](auto& e) { return e.system == system; }), s.end());
-}
-
-// Iterates a snapshot, so systems may add or remove systems from their callbacks.
+    // The phases under way iterate copies of the list: blank the system there too, so it gets no
+    // call once this returns. Blanked, not erased: the other entries keep their index.
+    for (size_t depth = 0; depth < m_SnapshotDepth; ++depth)
+        for (auto& e : m_Snapshots[depth])
+            if (e.system == system)
+                e.system = nullptr;
+}
+
+// Iterates a snapshot, so systems may add or remove systems from their callbacks. An added system
+// (or one removed and added again) is first called in the next phase; a removed one, blanked in
+// the snapshot by RemoveSystem, is not called any more.
 template <class F> void World::ForSystems(F&& f)
 {
     if (m_Snapshots.size() <= m_SnapshotDepth)
@@ -97,42 +117,68 @@
     const size_t mine = m_SnapshotDepth++;
     m_Snapshots[mine].assign(Systems().begin(), Systems().end());
     for (size_t i = 0; i < m_Snapshots[mine].size(); ++i)
-        f(m_Snapshots[mine][i].system);
+        if (EngineSystem* system = m_Snapshots[mine][i].system)
+            f(system);
     --m_SnapshotDepth;
 }
 
 void World::Frame(float unscaledDelta)
 {
+    // A callback may shut the world down. The phase it came from finishes, then the frame skips
+    // the simulation and rendering that are left and goes to its closing phases. The helpers
+    // below run one phase each, unless that has happened.
+    const TeardownWatch teardown;
+    const auto phase = [&teardown](void (*run)()) {
+        if (!teardown.Seen())
+            run();
+    };
+    const auto resume = [&teardown](WaitKind kind) {
+        if (!teardown.Seen())
+            Lifecycle::ResumeRoutines(kind);
+    };
+    const auto notify = [this, &teardown](void (EngineSystem::*hook)()) {
+        if (!teardown.Seen())
+            ForSystems([hook](EngineSystem* s) { (s->*hook)(); });
+    };
+
     Time::BeginFrame(unscaledDelta);
-    ForSystems([](EngineSystem* s) { s->OnFrameBegin(); });
-    Lifecycle::RunStarts();
-
-    m_Accumulator += Time::deltaTime();
+    notify(&EngineSystem::OnFrameBegin);
+    phase(&Lifecycle::RunStarts);
+
+    if (!teardown.Seen())
+        m_Accumulator += Time::deltaTime();
     const double step = Time::fixedDeltaTime();
     int steps = 0;
     // Tolerance so a frame of exactly one step (replays at --fixed-dt 0.02) runs one step.
-    while (m_Accumulator + 1e-7 >= step) {
+    while (!teardown.Seen() && m_Accumulator + 1e-7 >= step) {
         m_Accumulator -= step;
         Time::BeginFixedStep();
-        Lifecycle::RunFixedUpdate();
-        ForSystems([](EngineSystem* s) { s->OnFixedStep(Time::fixedDeltaTime()); });
-        Lifecycle::ResumeRoutines(WaitKind::FixedUpdate);
+        phase(&Lifecycle::RunFixedUpdate);
+        if (!teardown.Seen())
+            ForSystems([](EngineSystem* s) { s->OnFixedStep(Time::fixedDeltaTime()); });
+        resume(WaitKind::FixedUpdate);
+        // Always, so the step begun above is closed even after a teardown.
         Time::EndFixedStep();
         ++steps;
     }
-    if (m_Accumulator < 0.0)
-        m_Accumulator = 0.0;
-    m_LastFixedSteps = steps;
-
-    ForSystems([](EngineSystem* s) { s->OnBeforeUpdate(); });
-    Lifecycle::RunStarts();
-    Lifecycle::RunUpdate();
-    Lifecycle::ResumeRoutines(WaitKind::Frames);
-    Lifecycle::RunInvocations();
-    ForSystems([](EngineSystem* s) { s->OnAfterUpdate(); });
-    Lifecycle::RunLateUpdate();
-    ForSystems([](EngineSystem* s) { s->OnRender(); });
-    Lifecycle::ResumeRoutines(WaitKind::EndOfFrame);
+    // Shutdown has reset both values already: leave them as it set them.
+    if (!teardown.Seen()) {
+        m_Accumulator = std::max(m_Accumulator, 0.0);
+        m_LastFixedSteps = steps;
+    }
+
+    notify(&EngineSystem::OnBeforeUpdate);
+    phase(&Lifecycle::RunStarts);
+    phase(&Lifecycle::RunUpdate);
+    resume(WaitKind::Frames);
+    phase(&Lifecycle::RunInvocations);
+    notify(&EngineSystem::OnAfterUpdate);
+    phase(&Lifecycle::RunLateUpdate);
+    notify(&EngineSystem::OnRender);
+    resume(WaitKind::EndOfFrame);
+
+    // The closing phases run after a teardown too: the systems still registered get the end of
+    // the frame they began, and a scene asked for after the teardown is loaded.
     Lifecycle::RunDestruction();
     ForSystems([](EngineSystem* s) { s->OnFrameEnd(); });
     SceneManager::EndOfFrame();
@@ -154,6 +200,7 @@
     m_Accumulator = 0.0;
     m_LastFixedSteps = 0;
     m_QuitRequested = false;
+    ++g_Teardowns; // a frame under way goes to its closing phases
     m_ShuttingDown = false;
 }
 
